Setting up the tool window repeats the same code in several places. The click handler that passes a control's action to the model is written out four times: for option buttons, for plain buttons and for both spin arrows. The arrows also duplicate their other settings line by line. A control's width and height are converted from twips separately for the spin control and for general placement, and the two fonts at the window's point size are built alike. Please have each of these stated once, so a later change cannot miss a copy. The window must look and behave exactly as it does now.

The window is built from the control table, and the code that does it has grown by copying. In `MakeControl` there are four connections to a `clicked` signal, and all of them do the same thing: they call `model_->Use` with the control's action and a number, inside `Guarded`. For an option button and for a plain button the number is `control.value`; for the spin arrows it is +1 or -1. Only the button and the number differ, yet the whole handler is spelled out each time.

The spin case repeats more than the handler. It makes `up` and `down`, then names each, gives each an arrow type, places each and connects each, with a short loop in the middle for the two settings that happen to be identical. Someone who adds a setting has to decide whether it goes in the pairs or in the loop, and can easily give it to one arrow alone.

Two smaller repeats belong to the same set-up code. `BuildControls` converts `left`, `top`, `width` and `height` with `TwipsToPixels` and `dpi_` to place the widget, while the spin case converts `width` and `height` again to divide them between the arrows. These conversions have to agree, because the arrows must fill exactly the widget that `BuildControls` sizes afterwards. Likewise, the constructor and the text box case each build a `QFont` from a UTF-8 face name and set `kWindowFontPoints` on it.

For the click handler I want a local lambda at the top of `MakeControl`, `useOnClick`, which takes a button and a value. A free function in the anonymous namespace does not suit, because the handler goes through `Guarded` and `model_`, which are private members of `ToolWindow`. A new private member function would work, but it means changing the class declaration for something only this one function needs. A lambda that captures `this` has the access and stays next to its users.

Its parameter is a `QAbstractButton*`, since `QPushButton` and `QToolButton` both inherit `clicked` from that class. The present code names the signal through the derived classes, but it is the same member, so connecting through `&QAbstractButton::clicked` reaches the same signal. The header for `QAbstractButton` is already included.

Lifetime is the point to be careful about. The connected handler runs long after `MakeControl` has returned, so it must not hold a reference to `control` or to any local. `useOnClick` therefore copies `control.action` when it is made, and the inner handler copies both `action` and `value`. The `[&]` inside the handler lives only for the `Guarded` call, as it does today. The helper that makes an arrow may capture by reference, because it is called only within the spin case and is never stored.

For the arrows I use a second lambda, `addArrow`, that takes the name, the arrow type, the rectangle and the step. Everything else, including auto-repeat and the focus policy, is set in its body, so both arrows get it. The up arrow is still created before the down arrow, so the order of the spin widget's children stays the same, and the object names `updMagUp` and `updMagDown` stay as they are for anything that looks them up.

The geometry goes into a file-local function, `PixelRect`, which converts the four lengths of a control and returns a `QRect`. `BuildControls` passes that rectangle to `setGeometry`, and the spin case takes only its size. I considered having the spin case read the size from the widget itself, but `setGeometry` is called on it only after `MakeControl` returns, so at that moment it has no useful size. I also keep the conversion of each length separate instead of converting the right and bottom edges and subtracting, because that could shift a width by a pixel through rounding.

Take a spin control 255 twips wide and 375 twips high at 96 dpi, where 15 twips make a pixel. The present lines compute a width of 17 and a height of 25, place the up arrow at (0, 0) with size 17 by 12, and place the down arrow at (0, 12) with size 17 by 13. With the new lines, `PixelRect` gives a size of 17 by 25, `half` is 12, and the arrows get the same two rectangles. The odd pixel still goes to the down arrow, because its height remains the whole height minus the half.

For a click, take an option button whose `control.value` is 1. Today the handler calls `model_->Use(action, 1)` inside `Guarded`; afterwards `useOnClick(button, control.value)` connects a handler that makes the same call. A click on the down arrow passes -1 in both versions. The arrows keep auto-repeat, so holding one down still sends repeated clicks through the same handler.

The fonts get a small function, `WindowSizedFont`, that takes the face name. `FontOf` stays separate: it starts from an existing font and also applies the size and the bold flag of a control's own design, which is a different job. The constructor still sets the window's font before the controls are built, and the text box still gets `kDigitsFont` inside `MakeControl`, before `BuildControls` applies any font the control table names, so which font wins does not change.

Since nothing should differ for the user, the existing window tests are the main check. The ones that fetch buttons through `ControlWidget` and cast them to `QPushButton` must go on working, and they do, because the widget types are untouched. If a test is added, it should find both arrows by object name, check that together they cover the spin widget without a gap or overlap, and check that a click on each moves the magnification by one step in the right direction. That pins down the two things the arrow helper could get wrong, namely the rectangle and the sign.

@@ -45,6 +45,22 @@
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionPadding = 2;
 
+// A font of the given face at the window's own point size.
+QFont WindowSizedFont(const char* face)
+{
+    QFont font(QString::fromUtf8(face));
+    font.setPointSizeF(kWindowFontPoints);
+    return font;
+}
+
+// Where a control lies in its parent, in pixels; each length is converted
+// from twips by itself.
+QRect PixelRect(const tool::Control& control, double dpi)
+{
+    return {TwipsToPixels(control.left, dpi), TwipsToPixels(control.top, dpi),
+            TwipsToPixels(control.width, dpi), TwipsToPixels(control.height, dpi)};
+}
+
 QFont FontOf(const tool::ControlFont& design, const QFont& base)
 {
     QFont font = base;
@@ -100,9 +116,7 @@
     // The tips tell what may be changed while the user picks in the drawing
     // window, that is while this window is not the active one.
     setAttribute(Qt::WA_AlwaysShowToolTips);
-    QFont base(QString::fromUtf8(kWindowFont));
-    base.setPointSizeF(kWindowFontPoints);
-    setFont(base);
+    setFont(WindowSizedFont(kWindowFont));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         dpi_ = screen->logicalDotsPerInch();
     }
@@ -150,9 +164,7 @@
         }
         QWidget* widget = MakeControl(control, parent);
         widget->setObjectName(Text(control.name));
-        widget->setGeometry(TwipsToPixels(control.left, dpi_), TwipsToPixels(control.top, dpi_),
-                            TwipsToPixels(control.width, dpi_),
-                            TwipsToPixels(control.height, dpi_));
+        widget->setGeometry(PixelRect(control, dpi_));
         if (control.font) {
             widget->setFont(FontOf(*control.font, widget->font()));
         }
@@ -167,6 +179,13 @@
 QWidget* ToolWindow::MakeControl(const tool::Control& control, QWidget* parent)
 {
     using K = tool::ControlKind;
+    // Every button works the same way: a click uses the control's action
+    // with the value that the button stands for.
+    const auto useOnClick = [this, action = control.action](QAbstractButton* button, int value) {
+        connect(button, &QAbstractButton::clicked, this, [this, action, value] {
+            Guarded([&] { model_->Use(action, value); });
+        });
+    };
     switch (control.kind) {
     case K::Frame:
         return new FrameBox(Text(control.caption), parent);
@@ -190,17 +209,12 @@
         // the selected one by its value.
         (control.action == tool::ControlAction::SelectDir ? dirButtons_ : curveButtons_)
             ->addButton(button, control.value);
-        connect(button, &QPushButton::clicked, this,
-                [this, action = control.action, value = control.value] {
-                    Guarded([&] { model_->Use(action, value); });
-                });
+        useOnClick(button, control.value);
         return button;
     }
     case K::TextBox: {
         magText_ = new QLineEdit(Text(control.caption), parent);
-        QFont digits(QString::fromUtf8(kDigitsFont));
-        digits.setPointSizeF(kWindowFontPoints);
-        magText_->setFont(digits);
+        magText_->setFont(WindowSizedFont(kDigitsFont));
         if (control.maxLength > 0) {
             magText_->setMaxLength(control.maxLength);
         }
@@ -219,25 +233,20 @@
     case K::SpinControl: {
         // The spin control's two arrows, one above the other.
         auto* spin = new QWidget(parent);
-        const int width = TwipsToPixels(control.width, dpi_);
-        const int height = TwipsToPixels(control.height, dpi_);
-        auto* up = new QToolButton(spin);
-        auto* down = new QToolButton(spin);
-        up->setObjectName("updMagUp");
-        down->setObjectName("updMagDown");
-        up->setArrowType(Qt::UpArrow);
-        down->setArrowType(Qt::DownArrow);
-        up->setGeometry(0, 0, width, height / 2);
-        down->setGeometry(0, height / 2, width, height - height / 2);
-        for (QToolButton* arrow : {up, down}) {
+        const QSize size = PixelRect(control, dpi_).size();
+        const int half = size.height() / 2;
+        const auto addArrow = [&](const char* name, Qt::ArrowType type, const QRect& place,
+                                  int step) {
+            auto* arrow = new QToolButton(spin);
+            arrow->setObjectName(name);
+            arrow->setArrowType(type);
+            arrow->setGeometry(place);
             arrow->setAutoRepeat(true);
             arrow->setFocusPolicy(Qt::NoFocus);
-        }
-        const tool::ControlAction action = control.action;
-        connect(up, &QToolButton::clicked, this,
-                [this, action] { Guarded([&] { model_->Use(action, +1); }); });
-        connect(down, &QToolButton::clicked, this,
-                [this, action] { Guarded([&] { model_->Use(action, -1); }); });
+            useOnClick(arrow, step);
+        };
+        addArrow("updMagUp", Qt::UpArrow, {0, 0, size.width(), half}, +1);
+        addArrow("updMagDown", Qt::DownArrow, {0, half, size.width(), size.height() - half}, -1);
         return spin;
     }
     case K::Button: {
@@ -248,10 +257,7 @@
             button->setIcon(style()->standardIcon(QStyle::SP_TitleBarContextHelpButton));
             button->setIconSize(QSize(16, 16));
         }
-        connect(button, &QPushButton::clicked, this,
-                [this, action = control.action, value = control.value] {
-                    Guarded([&] { model_->Use(action, value); });
-                });
+        useOnClick(button, control.value);
         return button;
     }
     }
